Find light print on dark panels, such as a white heading on a black banner or a shaded title bar. Today the text finder treats dark pixels alone as print, so on such a panel it sees the panel and not the letters. At best it returns boxes around the dark shapes left between them, which do not outline the words. A heading that the recognizer misses may then never be offered for a second reading. The finder should return runs that cover the light letters on these panels, and pages without such panels should give the boxes they give now.

textBoxes has one idea of print: pixels that come out as 1 in the binary image from inkOf. That means a pixel nearer the darkest print around it than the paper. It subtracts whatever rulesOf finds, then hands characterMarks of the remaining ink straight to runsOf. Nothing in that sequence asks whether the 0 pixels could be letters.

On a black banner with a white heading the roles are swapped. The banner is the ink, and the heading is a set of holes in it. The full rows above and below the letters are long straight runs, so rulesOf probably takes them out as rules. What survives is the dark filling between neighbouring letters and inside round ones. Those scraps may join into a run, but its ends follow the gaps and the padding rather than the first and last letter. TesseractRecognizer loops over these boxes, so a wrong box there probably costs a heading.

The obvious shortcut is to invert the whole page and repeat the search. I reject it because the inside of every dark "o" and the paper between ordinary letters would become candidate marks on every page. Light print only makes sense where there is a dark panel behind it, so I look for panels first and search only inside them. This also keeps ordinary pages on their present path: with no panel, takeLightMarks returns an empty vector and leaves the ink untouched, so runsOf gets the same dark marks in the same order.

A panel has to be told apart from heavy print, thick rules and frames. I open the ink with a square brick of 2 points, which drops thin strokes and cuts off thin rules joined to a panel, such as a table's. A connected part of the result counts as a panel when its box is at least 1 inch wide and between 8 and 144 points high, and when at least half of that box is ink in the unopened image. The width lies beyond a single large letter, the share excludes an open frame, and the upper height keeps most dark photographs out, whose highlights would otherwise pass for letters.

Inside a panel I invert the clipped ink and remove the components that touch the clip's border. A rounded corner or a slightly skewed banner leaves wedges of paper in the bounding box, and those reach the border, while a letter with dark around it does not. The rest goes through the existing characterMarks, so light letters meet the same size limits as dark ones, and each mark is moved by the panel's origin into page coordinates.

The panel must also leave the ink, or the scraps between the letters would still produce marks of their own. Clearing the whole box would be simpler, but it would also erase dark print that stands on a pale label inside the panel. So I write back only the dark components that do not touch the border. The panel goes and the free-standing marks stay. If no light mark is found, the ink is left as it was, and a plain black bar is handled as it is today.

Those free-standing marks include the dark centres of light letters. That is why I put light and dark marks into one list before runsOf instead of joining them separately. A centre lies within its letter's box, so it should join that letter's run without widening it, whereas a separate pass over the dark marks could report it as a run of its own.

Take a page at 300 dpi with a banner 900 by 75 pixels at (200, 300). The brick is 8 pixels, the least width is 300, and the height limits are about 33 and 600, so the banner qualifies. If its letters cover a tenth of it, the ink share is 0.9, well above 0.5. A letter hole of 25 by 35 pixels at (120, 20) inside the banner becomes a mark at (320, 320) on the page. Under the present lines that letter yields no mark at all, because it is 0 in the ink. On a page of plain black text, the strokes are far narrower than 300 pixels, so no panel is found and the boxes stay as they are.

The panels have to be taken before rulesOf runs, since rule removal would otherwise eat their solid rows first. The comment on rulesOf says that rules are found in the whole ink, so it needs to say that the panels are already out. The comment on inkOf should say how light print looks in its result.

Tests should pin a light word on a dark banner with padding, comparing the box with the extent of the letters. A solid banner without print should still give nothing, and a page holding both a banner and ordinary lines should return the ordinary lines unchanged.

@@ -7,6 +7,7 @@
 #include <leptonica/allheaders.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumet::OCRKit::TextFinder {
@@ -52,6 +53,17 @@
 // A run alone needs at least this height in points: a lone mark lower than
 // a 7 pt figure is punctuation or dirt.
 constexpr double lowestRunPoints = 3.5;
+// Light print is looked for on dark panels at least this wide, which is
+// wider than one letter of very large print...
+constexpr double panelInches = 1.0;
+// ...and of a height between these: lower is a thick rule, higher is more
+// likely a dark picture.
+constexpr double lowestPanelPoints = 8;
+constexpr double tallestPanelPoints = 144;
+// Ink thinner than this is a stroke or a rule, not part of a panel.
+constexpr double panelSolidPoints = 2;
+// A panel's print leaves at least this share of it dark; a frame does not.
+constexpr double panelInkShare = 0.5;
 // Two marks are on one row when they overlap vertically by more than this
 // share of the lower one.
 constexpr double sameRowShare = 0.5;
@@ -126,7 +138,7 @@
 // Ink as 1, paper as 0, with light-grey print kept. Once each tile's range
 // is stretched to black and white, the middle grey is the local threshold:
 // a pixel is ink when it lies nearer the darkest print around it than the
-// paper.
+// paper. A dark panel is ink as a whole, with its light print as holes.
 Pix inkOf(PIX* grey, int dpi) {
     const int w = pixGetWidth(grey);
     const int h = pixGetHeight(grey);
@@ -141,9 +153,9 @@
 }
 
 // The rules in the ink, with their grey edges, or none. Rules are found in
-// the whole ink, before either kind is taken out, so that crossing rules do
-// not cut each other into short pieces; print larger than its resolution
-// suggests keeps its strokes.
+// the whole ink, less the panels of light print, before either kind is taken
+// out, so that crossing rules do not cut each other into short pieces; print
+// larger than its resolution suggests keeps its strokes.
 Pix rulesOf(PIX* ink, int dpi) {
     const int rule = std::max(pixels(limits::ruleInches, dpi),
                               int(std::ceil(limits::ruleMarkHeights * typicalHeight(ink, dpi))));
@@ -185,6 +197,51 @@
         if (longer >= remnant && longer >= limits::ruleAspect * shorter)
             continue;
         marks.emplace_back(x, y, w, h);
+    }
+    return marks;
+}
+
+// The marks of light print on dark panels. A panel that holds any is taken
+// out of the ink, or what shows of it between the letters would pass for
+// marks; dark marks that stand free inside it stay.
+std::vector<QRect> takeLightMarks(PIX* ink, int dpi) {
+    std::vector<QRect> marks;
+    const int solid = pixels(limits::panelSolidPoints / 72.0, dpi);
+    const Pix thick(pixOpenBrick(nullptr, ink, solid, solid));
+    const Boxa boxes(thick ? pixConnCompBB(thick.get(), 8) : nullptr);
+    if (!boxes)
+        return marks;
+    const int narrowest = pixels(limits::panelInches, dpi);
+    const double lowest = points(limits::lowestPanelPoints, dpi);
+    const double tallest = points(limits::tallestPanelPoints, dpi);
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0 || w < narrowest ||
+            h < lowest || h > tallest)
+            continue;
+        const Pix panel(pixCreate(w, h, 1));
+        if (!panel)
+            continue;
+        pixRasterop(panel.get(), 0, 0, w, h, PIX_SRC, ink, x, y);
+        int dark = 0;
+        if (pixCountPixels(panel.get(), &dark, nullptr) != 0 ||
+            dark < limits::panelInkShare * w * h)
+            continue;
+        const Pix inverted(pixInvert(nullptr, panel.get()));
+        if (!inverted)
+            continue;
+        // Light that reaches the edge is paper around the panel, and dark
+        // that reaches it is the panel itself.
+        const Pix light(pixRemoveBorderConnComps(inverted.get(), 8));
+        const Pix loose(pixRemoveBorderConnComps(panel.get(), 8));
+        if (!light || !loose)
+            continue;
+        const std::vector<QRect> found = characterMarks(light.get(), dpi);
+        if (found.empty())
+            continue;
+        for (const QRect& m : found)
+            marks.push_back(m.translated(x, y));
+        pixRasterop(ink, x, y, w, h, PIX_SRC, loose.get(), 0, 0);
     }
     return marks;
 }
@@ -261,9 +318,14 @@
     const Pix ink = inkOf(grey.get(), dpi);
     if (!ink)
         return {};
+    std::vector<QRect> marks = takeLightMarks(ink.get(), dpi);
     if (const Pix rules = rulesOf(ink.get(), dpi))
         pixSubtract(ink.get(), ink.get(), rules.get());
-    return runsOf(characterMarks(ink.get(), dpi), dpi);
+    // Joined together, so that the dark inside of a light letter falls into
+    // that letter's run.
+    const std::vector<QRect> dark = characterMarks(ink.get(), dpi);
+    marks.insert(marks.end(), dark.begin(), dark.end());
+    return runsOf(std::move(marks), dpi);
 }
 
 } // namespace vellumet::OCRKit::TextFinder
